The installed-program tests start the launcher only with an empty XDG_DATA_HOME, so they cover only the default data folder under the home folder. A user who sets XDG_DATA_HOME to a folder of their own gets no coverage, and a launcher that ignored the variable would still pass.

The tests should also cover a set XDG_DATA_HOME. The first run seeds the skins and keeps the settings there and leaves the default place alone. Skins changed in one data folder stay separate from the other. Help, version and usage-error answers create no program folder in either place.

The launch helper in the Installed fixture builds the child's environment itself, and it always passes XDG_DATA_HOME with nothing after the equals sign. The comment above that call gives the reason: an empty value counts as unset, so the data folder falls back to HOME/.local/share, which is where userFolder points. This makes the tests independent of whatever the developer's own session exports. It also means that every graphical start in these places goes through the fallback.

The same holds for the test of the command-line answers. It puts the variable into a shell string with an empty value, and afterwards it checks that userFolder does not exist. If the launcher dropped the variable altogether and always used HOME/.local/share, each of these checks would give the same result as now. The half of the rule that matters to someone who moves their data elsewhere is therefore not pinned down.

Take a work folder of /tmp/w as an example. Today launch() hands the child XDG_DATA_HOME= and HOME=/tmp/w/home, and the seeded skin is expected at /tmp/w/home/.local/share/glimora/skins/owl/main.bmp. There is no way to ask the helper for anything else. With an optional argument, launch() still produces exactly that environment, while launch(chosenDataHome) hands over XDG_DATA_HOME=/tmp/w/data, and the skin is expected at /tmp/w/data/glimora/skins/owl/main.bmp.

A default argument on launch is the smallest way to get there. The existing calls without an argument keep their meaning, because an empty string appended to the variable's name gives the same text as today. A second helper beside launch would repeat the shell call, the display name and the wait for the window, and the two copies could drift apart. Running the whole fixture once per data folder as a parameterised suite would also repeat the checks that have nothing to do with the data folder, and each repeat would install the build again.

The two new paths belong among the fixture's fields, next to userFolder, because several tests need them. They are built from work.path() like the others, so they have to be declared after work, and the comment about the field order has to speak for them too. I place the chosen folder beside home and not inside it. A launcher that falls back to the home folder then cannot satisfy a check on the chosen folder by accident. I do not create the folder beforehand either: the fixture does not create home in these lines, so the launcher probably makes missing parents already.

The first new test mirrors the existing one for the default place. It expects the frame of 200 by 210, the seeded owl skin in the chosen folder, a clean exit and eyes.ini in the same folder afterwards. It then adds the check that gives the test its point: userFolder must not exist. Without that check, a launcher that seeded both places would pass, and the user would find a stray copy under a home folder they had deliberately kept clear.

Seeding in the right place is only half of what the user relies on. The existing overwrite test writes a main.bmp 90 pixels wide into the seeded skins folder and expects the next frame to be 90 wide. I want the same assurance for the chosen folder, together with the assurance that the two folders do not influence each other. So the second new test first runs in the default place, saves a skin 90 wide there, and then starts with the chosen folder, where the frame must be the default 200 wide.

After that run it saves a skin 120 wide in the chosen folder and starts there once more. The different width is deliberate. If both skins were 90 wide, a third start that wrongly read the default place would give 90 and look correct. With 90 in one folder and 120 in the other, a frame of 120 can only come from the chosen folder, a frame of 90 means the wrong folder was read, and a frame of 200 means the user's skin was ignored or replaced.

Saving such a skin now happens in three spots, and each needs the bitmap made, saved and destroyed. A small static helper in the fixture that takes the folder and the width keeps those three steps together, so that no test forgets to destroy its bitmap. The height of 60 and the colour stay as they are in the present test, since only the width is checked. The existing overwrite test uses the helper with a width of 90 and keeps its expectation of 90 unchanged.

For the command-line answers I run the same checks for both values of the variable. With the example folder, the present command begins with HOME=/tmp/w/home XDG_DATA_HOME= followed by a space and the launcher's path. The second round puts /tmp/w/data after the equals sign. In both rounds --help must begin with the usage line, --version must print exactly the version, and --verbose must end with status 64. Neither userFolder nor the chosen program folder may exist afterwards. A trace with the variable's value tells which round a failure belongs to, as the messages would otherwise look alike.

The loop reuses out.txt, which works because each command that writes to it redirects with a single > and so truncates it first. The ASSERT_EQ calls inside the loop still leave the whole test on failure, as they do now, so a broken first round is not followed by misleading errors from the second. The shell string stays unquoted, which is fine for a chosen path that adds only /data to the work folder.

Some cases I leave out on purpose. The XDG rules say a relative path in this variable is invalid, but nothing in these lines shows how the launcher treats one, so an expectation would be a guess. The cost of the change is time: two more tests mean two more installs and four more starts of the program. I accept that, because these behaviours show only in the installed program. The comment at the top should also say that the folder may be one the user names, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The installed program as a user meets it: the launcher of the desktop entry
-// starts it in a folder of the user's own, seeded once with the bundled skins.
+// starts it in a folder of the user's own, in XDG_DATA_HOME or else in the default
+// place, seeded once with the bundled skins.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -35,13 +36,14 @@
         ASSERT_FALSE(command.empty());
     }
     // Starts what the desktop entry names, as a desktop would, and waits for the face.
-    Window launch()
+    Window launch(const std::string& dataHome = "")
     {
         // An empty XDG_DATA_HOME counts as unset under the XDG rules, so the data folder falls
         // back to HOME/.local/share, which is where userFolder points.
         program = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", command}, work.path(),
                                           std::vector<std::string>{"DISPLAY=" + desktop.name(), "HOME=" + home,
-                                                                   "XDG_DATA_HOME=", "XDG_CONFIG_HOME=" + home});
+                                                                   "XDG_DATA_HOME=" + dataHome,
+                                                                   "XDG_CONFIG_HOME=" + home});
         return desktop.waitForWindow("eyes");
     }
     int quit(Window window)
@@ -52,13 +54,24 @@
         desktop.run("xdotool key Escape");
         return program->wait(5000);
     }
+    // Saves a skin of the user's own at the top of the skins folder; its width tells it from
+    // the default face and from other such skins.
+    static void saveOwnSkin(const std::string& folder, int width)
+    {
+        BITMAP* own = makeBitmap(width, 60, makecol32(30, 90, 160));
+        saveBmp(folder + "/skins/main.bmp", own);
+        destroy_bitmap(own);
+    }
 
-    // `work` has to come first among the fields, because prefix, home and userFolder are built
-    // from its path during initialisation.
+    // `work` has to come first among the fields, because the paths after it are built from its
+    // path during initialisation.
     TempWorkdir work;
     const std::string prefix = work.path() + "/prefix";
     const std::string home = work.path() + "/home";
     const std::string userFolder = home + "/.local/share/glimora";
+    // An XDG_DATA_HOME the user sets, outside the home folder, and the program's folder in it.
+    const std::string chosenDataHome = work.path() + "/data";
+    const std::string chosenFolder = chosenDataHome + "/glimora";
     Desktop desktop{false};
     std::string command;
     std::unique_ptr<Child> program;
@@ -76,6 +89,20 @@
     EXPECT_TRUE(std::filesystem::exists(userFolder + "/eyes.ini"));
 }
 
+TEST_F(Installed, LauncherUsesTheDataFolderTheUserChose)
+{
+    Window window = launch(chosenDataHome);
+    ASSERT_NE(window, 0u);
+    Box frame = desktop.frame(window);
+    EXPECT_EQ(frame.width, 200);
+    EXPECT_EQ(frame.height, 210);
+    EXPECT_TRUE(std::filesystem::exists(chosenFolder + "/skins/owl/main.bmp"));
+    EXPECT_EQ(quit(window), 0);
+    EXPECT_TRUE(std::filesystem::exists(chosenFolder + "/eyes.ini"));
+    // Nothing may be left in the default place as well.
+    EXPECT_FALSE(std::filesystem::exists(userFolder));
+}
+
 TEST_F(Installed, WhatTheUserChangedIsNeverOverwritten)
 {
     Window window = launch();
@@ -83,9 +110,7 @@
     ASSERT_EQ(quit(window), 0);
     // The file is written to the top of the skins folder after the first run seeded it, and the
     // next frame's width of 90 shows it was read and not replaced.
-    BITMAP* own = makeBitmap(90, 60, makecol32(30, 90, 160));
-    saveBmp(userFolder + "/skins/main.bmp", own);
-    destroy_bitmap(own);
+    saveOwnSkin(userFolder, 90);
 
     window = launch();
     ASSERT_NE(window, 0u);
@@ -93,19 +118,43 @@
     EXPECT_EQ(quit(window), 0);
 }
 
+TEST_F(Installed, EachDataFolderKeepsItsOwnSkins)
+{
+    Window window = launch();
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(quit(window), 0);
+    saveOwnSkin(userFolder, 90);
+
+    // The chosen folder is seeded afresh, so the skin in the default place does not show.
+    window = launch(chosenDataHome);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(desktop.frame(window).width, 200);
+    ASSERT_EQ(quit(window), 0);
+    saveOwnSkin(chosenFolder, 120);
+
+    window = launch(chosenDataHome);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(desktop.frame(window).width, 120);
+    EXPECT_EQ(quit(window), 0);
+}
+
 TEST_F(Installed, LauncherPassesItsArgumentsOnAndAnswersWithoutMakingAFolder)
 {
     const std::string launcher = prefix + "/bin/glimora-launch";
-    const std::string inHome = "HOME=" + home + " XDG_DATA_HOME= " + launcher;
-    ASSERT_EQ(shell(inHome + " --help >out.txt"), 0);
-    // An `rfind` starting at 0 returns 0 only when the output begins with the usage line.
-    EXPECT_EQ(readFile("out.txt").rfind("Usage: glimora ", 0), 0u) << readFile("out.txt");
-    ASSERT_EQ(shell(inHome + " --version >out.txt"), 0);
-    EXPECT_EQ(readFile("out.txt"), "glimora " GLIMORA_VERSION "\n");
-    // Status 64 marks a usage error, and the last check shows that no answer created the user
-    // folder.
-    EXPECT_EQ(shell(inHome + " --verbose 2>/dev/null"), 64);
-    EXPECT_FALSE(std::filesystem::exists(userFolder));
+    for (const std::string& dataHome : {std::string(), chosenDataHome}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + dataHome);
+        const std::string inHome = "HOME=" + home + " XDG_DATA_HOME=" + dataHome + " " + launcher;
+        ASSERT_EQ(shell(inHome + " --help >out.txt"), 0);
+        // An `rfind` starting at 0 returns 0 only when the output begins with the usage line.
+        EXPECT_EQ(readFile("out.txt").rfind("Usage: glimora ", 0), 0u) << readFile("out.txt");
+        ASSERT_EQ(shell(inHome + " --version >out.txt"), 0);
+        EXPECT_EQ(readFile("out.txt"), "glimora " GLIMORA_VERSION "\n");
+        // Status 64 marks a usage error, and the last checks show that no answer created a
+        // folder, neither in the default place nor in the chosen one.
+        EXPECT_EQ(shell(inHome + " --verbose 2>/dev/null"), 64);
+        EXPECT_FALSE(std::filesystem::exists(userFolder));
+        EXPECT_FALSE(std::filesystem::exists(chosenFolder));
+    }
 }
 
 TEST_F(Installed, ManPagesAreInstalledAndFormatWithoutWarnings)
